A glyph button opens its link in a new window only when the page's author gave the LINK a TARGET of "_blank". A reader who wants to keep the current page and open Next or Index beside it has no way to ask for that: a middle press on the button does nothing, and Control held during a left click makes no difference. Please let a middle click, or a left click with Control held, open the button's link in a new window whatever its TARGET says. Plain left clicks, right presses and GlyphButtonClick should behave as they do now.

Today the press handler in GlyphEvent gives up on any button that is not XVT_BUTTON_LEFT, and it never looks at the modifier state. A left press inside the button sets pushed and pushedInside, traps the pointer and draws the button sunk. The release then calls GlyphButtonClick with just the window handle. So by the time the link is opened, nothing is left that says how the reader pressed the button.

GlyphButtonClick itself already knows both ways of opening a page. If the button's target equals "_blank", it calls OpenURL with kOpenNewWindow; otherwise it calls FollowURL in the current view. The new-window path therefore exists and passes the referer correctly. What is missing is a way for the reader, and not just the page's author, to choose it.

GlyphButtonClick is declared in the header with a single XvtWindow parameter, and this change should leave the header alone. I therefore move its body into a file-local function, OpenGlyph, which takes the button and a newWindow flag. GlyphButtonClick becomes a call to OpenGlyph with false, so a caller that uses it directly still gets the behaviour decided by TARGET. The alternative of temporarily writing "_blank" into the button's target would be shorter, but it would alter the stored button and would have to be undone after an open that may rebuild the list.

The choice has to survive from press to release, so I keep it in a third file-wide variable, pushedNewWindow, next to pushed and pushedInside. Like pushedInside, it has a meaning only while pushed is set, so nothing needs to reset it when the press ends: each accepted press writes it again. I settle it at the press and not at the release. A reader who lets go of Control a moment before the mouse button still gets the new window, and touching Control in the middle of a plain click does not change that click.

Take a button whose url resolves to some page and whose target is "". A press with XVT_BUTTON_MIDDLE at h 10, v 10 currently fails the button test and breaks out, so pushed stays unset and the release does nothing, because pushed is not win. With the new lines the press is accepted, pushedNewWindow becomes true, and a release at the same point calls OpenGlyph with true. There blank is true although the target is empty, and OpenURL is called with kOpenNewWindow.

Now take the same button and a left press at the same point with control set. At present this is an ordinary click: the target is not "_blank", so FollowURL replaces the page in this window. Under the new lines pushedNewWindow is true and the link opens through OpenURL instead. With control false, pushedNewWindow is false, blank depends on the target alone, and the outcome is the same FollowURL call as before. A right press still fails the test and is ignored.

Two buttons can be down at once. If the left button is already holding this glyph and the middle one goes down, today the middle press is ignored. Without care it would now turn the plain click into a new-window one, so I ignore a middle press while pushed equals win. A left press is still always accepted, as it is now, so a left press during a middle one starts an ordinary press in its place. The release side keeps its present rule that any button's release ends the press; I see no reason to alter that here.

The other parts of the gesture carry over without special handling. A middle press shows the same sunk bevel, traps the pointer in the same way, and is abandoned if the pointer is released outside the interior, because click still needs both pushedInside and Inside. A double click arrives as E_MOUSE_DBL and shares the same case, so a middle double click opens the link twice, just as both halves of a left double click are acted on today. The case now declares a local variable, so it needs its own braces to keep the later case labels legal.

OpenGlyph has to keep the precaution that the url is copied before anything is opened, since opening may rebuild the list the button points into. The flag is passed by value for a similar reason: a nested event during the open cannot change a decision already made. The opening comment of the file also needs to change, because it speaks of two variables and says that a press ends in GlyphButtonClick, and neither will be true.

A test should dispatch a middle press and release inside a glyph with an empty target and check that a second page window appears while the first keeps its page. The same check belongs with a left click and Control, including Control let go before the release. It should also pin down that a plain left click stays in the window, that a right press opens nothing, that a middle press released outside the interior opens nothing, and that a middle press during a held left one leaves that click ordinary. If the target page is not already loaded, the new window probably appears only after the fetch, so the test may have to wait for it.

@@ -3,8 +3,9 @@
  * list from the document's links, and GlyphEvent, the handler of the button windows, finds its
  * button there by window handle. A link's own picture is requested during the build;
  * GlyphImagesIdle then polls until it has loaded or broken and invalidates the button, so that
- * Draw runs again. A press is tracked in two file-wide variables and ends in GlyphButtonClick when
- * released inside. Destroying a button sends E_DESTROY, which edits the same map, so lists are
+ * Draw runs again. A press is tracked in three file-wide variables and ends in OpenGlyph when
+ * released inside; the middle button, or Control with the left one, asks for a new window.
+ * Destroying a button sends E_DESTROY, which edits the same map, so lists are
  * moved out of it before their windows are destroyed.
  */
 #include "shell/glyph_bar.h"
@@ -55,6 +56,10 @@
 // Whether the pointer was inside the pushed button at the last mouse event; it has a meaning only
 // while pushed is set.
 bool pushedInside = false;
+// Whether the press asked for a new window (the middle button, or the left one with Control). It is
+// settled when the button goes down, so letting go of Control before the release changes nothing;
+// like pushedInside it has a meaning only while pushed is set.
+bool pushedNewWindow = false;
 
 // Searches all the lists. The result points into a vector, so it is good only until that list is
 // rebuilt or an item is erased; when nothing matches, owner is left as it was.
@@ -172,6 +177,22 @@
   return 0;
 }
 
+// Opens the button's link: in a new window when newWindow is set, whatever the link's TARGET says,
+// and where the TARGET wants it otherwise.
+void OpenGlyph(XvtWindow button, bool newWindow) {
+  PageWindow* pw = nullptr;
+  GlyphButton* b = ButtonOf(button, &pw);
+  if (!b || !pw || !pw->view) return;
+  // Copied, because opening the page may rebuild the list that b points into.
+  const std::string url = b->url;
+  const bool blank = newWindow || b->target == "_blank";
+  View* view = pw->view;
+  const char* referer = view->doc && view->doc->url ? view->doc->url : nullptr;
+  // Other named targets are frames, which show in this window.
+  if (blank) OpenURL(url.c_str(), view, kOpenNewWindow, kFetchBrowse, referer);
+  else FollowURL(url.c_str(), view, referer);
+}
+
 long GlyphEvent(XvtWindow win, XvtEvent* ev) {
   // Handled before the lookup, because a button being destroyed by a rebuild is no longer in the
   // map, yet its tip and pushed state must still be dropped.
@@ -197,16 +218,21 @@
   switch (ev->type) {
     case E_UPDATE: Draw(win, *b, pushed == win && pushedInside); break;
     case E_MOUSE_DOWN:
-    case E_MOUSE_DBL:
+    case E_MOUSE_DBL: {
       TipCancel();
-      if (ev->v.mouse.button != XVT_BUTTON_LEFT || !Inside(ev->v.mouse.where)) break;
+      const bool middle = ev->v.mouse.button == XVT_BUTTON_MIDDLE;
+      if ((ev->v.mouse.button != XVT_BUTTON_LEFT && !middle) || !Inside(ev->v.mouse.where)) break;
+      // A middle press while the button is already held does not change what that press opens.
+      if (middle && pushed == win) break;
       pushed = win;
       pushedInside = true;
+      pushedNewWindow = middle || ev->v.mouse.control;
       // With the pointer trapped, moves and the release reach this button even when they happen
       // outside it.
       xvt_win_trap_pointer(win);
       Draw(win, *b, true);
       break;
+    }
     case E_MOUSE_MOVE:
       if (pushed == win) {
         const bool in = Inside(ev->v.mouse.where);
@@ -231,7 +257,7 @@
       pushed = NULL_WIN;
       pushedInside = false;
       Draw(win, *b, false);
-      if (click) GlyphButtonClick(win);
+      if (click) OpenGlyph(win, pushedNewWindow);
       break;
     }
     case E_TIMER: TipTimer(win, ev->v.timer.id); break;
@@ -370,16 +396,5 @@
   if (!waiting) IdleTaskRemove(GlyphImagesIdle, nullptr);
 }
 
-void GlyphButtonClick(XvtWindow button) {
-  PageWindow* pw = nullptr;
-  GlyphButton* b = ButtonOf(button, &pw);
-  if (!b || !pw || !pw->view) return;
-  // Copied, because opening the page may rebuild the list that b points into.
-  const std::string url = b->url;
-  const bool blank = b->target == "_blank";
-  View* view = pw->view;
-  const char* referer = view->doc && view->doc->url ? view->doc->url : nullptr;
-  // Other named targets are frames, which show in this window.
-  if (blank) OpenURL(url.c_str(), view, kOpenNewWindow, kFetchBrowse, referer);
-  else FollowURL(url.c_str(), view, referer);
-}
+// A plain click: the link's TARGET alone decides the window.
+void GlyphButtonClick(XvtWindow button) { OpenGlyph(button, false); }
